Callbacks bound in scene data are documented to accept `{"object": id}` as an argument, but loading refuses it, and saving writes an object argument as null. Make object arguments load and save, including an empty reference and one whose object has since been destroyed.

Also, an argument of the wrong kind for a component's operation, such as a string for a number, loads silently and arrives as zero, an empty string or null. That should be a load error. Numbers and bools stay interchangeable, and omitted or null arguments stay valid. Argument errors should name the callback entry, and the unsupported-argument message should mention the object form.

The argument of a bound callback passes through two small functions, `ReadArg` on the way in and `WriteArg` on the way out. `ReadArg` switches on the JSON type and handles null, bools, numbers and strings. A JSON object falls to the default branch and becomes a type error. `WriteArg` handles the same four kinds of `Value` and returns null for anything else.

That disagrees with the rest of the engine. The comment in BoundAction.h lists `{"object": id}` among the argument forms, for operations that want to know, for example, which button was pressed. `Value` has an `Object` kind with `FromObject` and `AsObject`, and operations may declare a parameter of type `Object *` or `GameObject *`. So the run-time side is ready, and only the codec is missing the form.

The first example is an entry with target 12, an operation that takes an object, and `"arg": {"object": 7}`. Today `ReadArg` reaches its default branch and throws "expected an argument (bool, number or string), got an object" followed by the quoted value. With the new code the 7 goes through `LoadContext::Resolve`, just as the target does, and `call.arg` becomes a `Value` of kind `Object` holding the id of whatever 7 names in the document.

Using `Resolve` is better than reading an id by hand in `ReadArg`. The target already relies on it, so both references in an entry follow the same rules: plain ids local to the document, and handles where the context allows them. The cost is that `ReadArg` needs the load context and `WriteArg` needs the save context. Both functions are static, so changing their signatures affects only this file.

Saving needs the matching form. Today an object argument reaches the default branch of `WriteArg`, so `Save` writes `"arg": null` and a later load produces an empty `Value`. The reference is lost without any message. The new case wraps `SaveContext::Reference` in an object with the key `object`, so what is written has the shape that `ReadArg` accepts.

An object argument can also be empty. `Value` stores only an id, so `AsObject` returns null once the object is destroyed, and `Save` then writes `{"object": null}`. If the reader passed that null to `Resolve`, it would be refused as a bad reference, and a saved callback would fail to load again. I therefore accept null there explicitly and build an object `Value` with a null id. A stale handle for which `Resolve` returns null ends in the same state.

I keep the object form strict. A key other than `object` is an error, and so is an empty JSON object. The codec already refuses unknown keys in the callback entry itself, so a misspelt `"objcet"` should not be treated more gently one level further in. A bare `$handle` as the argument also stays an error, because a reference always sits under `object`.

Reading the form correctly is only half of the problem, because nothing compares the argument with what the operation takes. `Load` uses `FindOp` purely as a yes-or-no question and discards the `OpInfo`, although its `arg` member states the expected kind. With object arguments allowed, it would be easy to give one to an operation that wants a number, and `Value::AsFloat` would return 0 for it without complaint.

The same silent conversion already happens to strings, which is my second example. Take an operation with a float parameter and `"arg": "2.5"`. Today this loads as a string `Value`, and `AsFloat` returns 0 when the callback fires. With the new check, loading throws "operation 'StartFade' takes a number, got a string" if the operation is `StartFade`, with the path `[1].arg` for the second entry. The operation's name is already verified at load time for exactly this reason, so the argument belongs in the same place.

The check must not be stricter than `Value` itself, which documents lenient conversion between numeric kinds. An operation with a bool, int or float parameter therefore accepts any of these three, so 1 still suits a float parameter and 2.5 still becomes 2 for an int parameter. A string parameter accepts only strings, and an object parameter accepts only the object form.

An omitted or null argument produces an empty `Value`, and the check lets it through, so such entries keep the default they get now. An operation without a parameter ignores its argument today, and I leave that alone as well. The object's own operations, the branch guarded by `IsGameObjectOperation`, have no `OpInfo`, so there is no declared kind to compare with. I do not want to guess one from the name, so that branch stays as it is.

To have the `OpInfo` at hand, the component branch keeps the pointer returned by `FindOp` in both of its paths. When the target is a game object, the first component offering the operation still wins, and its own declaration is the one checked. The two "has no operation" messages keep their text. One consequence deserves attention: if cloning goes through this codec, as it probably does, a callback added in code with a mismatched argument will now fail to clone instead of passing on a meaningless value.

Argument errors also need a location. `ReadArg` currently throws without a path, so a bad argument in a long list is attributed to the whole field. I catch the `LoadError` around the call and put `[i].arg` in front of its path with `detail::JoinPath`, the same technique that `LoadFields` uses. An unresolved id additionally carries the `object` key, so the message leads to the exact value.

Tests should pin down a round trip of an object argument, both with a live object and with one destroyed before saving, where the second reads back as an object `Value` whose `AsObject` is null. They should also cover a dangling id, an unknown key next to `object`, a string for a float operation and a number for a string operation, each with its path. Finally, an int for a float operation and an omitted argument must still load, since those are the cases that an overeager check would break.

@@ -183,7 +183,22 @@
 
 // --- bound callbacks -------------------------------------------------------------------------------
 
-static Value ReadArg(const Json &j) {
+// The {"object": id} form of an argument. The id follows the same rules as a callback's target, but
+// here null is allowed: it is what Save writes once the object has been destroyed.
+static Value ReadObjectArg(const Json &j, const LoadContext &c) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "object") throw LoadError("unknown key in callback argument", it.key());
+    if (!j.contains("object")) detail::ThrowType("an argument {\"object\": id}", j);
+    const Json &ref = j["object"];
+    if (ref.is_null()) return Value::FromObject(nullptr);
+    try {
+        return Value::FromObject(c.Resolve(ref));
+    } catch (LoadError &e) {
+        throw LoadError(e.what(), detail::JoinPath("object", e.path));
+    }
+}
+
+static Value ReadArg(const Json &j, const LoadContext &c) {
     // The way a number is spelled decides its kind: 1 becomes an Int and 1.0 a Float. Null gives
     // an empty Value.
     switch (j.type()) {
@@ -193,24 +208,65 @@
     case Json::value_t::number_unsigned: return Value(j.get<int>());
     case Json::value_t::number_float: return Value(j.get<float>());
     case Json::value_t::string: return Value(j.get<std::string>());
-    default: detail::ThrowType("an argument (bool, number or string)", j);
-    }
-}
-
-static Json WriteArg(const Value &v) {
+    case Json::value_t::object: return ReadObjectArg(j, c);
+    default: detail::ThrowType("an argument (bool, number, string or {\"object\": id})", j);
+    }
+}
+
+static Json WriteArg(const Value &v, const SaveContext &c) {
     switch (v.GetKind()) {
     case Value::Kind::Bool: return v.AsBool();
     case Value::Kind::Int: return v.AsInt();
     case Value::Kind::Float: return v.AsFloat();
     case Value::Kind::String: return v.AsString();
-    // Other kinds have no form in the data and become null, which ReadArg turns into an empty
-    // Value.
+    // A destroyed object gives {"object": null}, which ReadObjectArg reads as an empty reference.
+    case Value::Kind::Object: return Json{{"object", c.Reference(v.AsObject())}};
+    // Only an empty Value is left; ReadArg turns null back into one.
     default: return nullptr;
     }
 }
 
-// Each entry ends up bound to either a game object or one component, and the operation's name is
-// checked here, so a misspelt one fails at load time instead of when the callback fires.
+// What an operation takes, in the words of JsonTypeName.
+static const char *ArgKindName(ArgKind inKind) {
+    switch (inKind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::Int: return "an integer";
+    case ArgKind::Float: return "a number";
+    case ArgKind::String: return "a string";
+    case ArgKind::Object: return "an object";
+    }
+    return "an unknown argument";
+}
+
+// Whether an argument reaches the operation with its meaning intact. Bools, ints and floats convert
+// into each other (see Value); a string or an object would silently arrive as zero, and anything
+// else given to a string or object operation as an empty one.
+static bool ArgFits(const Value &inArg, ArgKind inWant) {
+    const Value::Kind kind = inArg.GetKind();
+    switch (inWant) {
+    case ArgKind::None: return true; // the operation ignores its argument
+    case ArgKind::Bool:
+    case ArgKind::Int:
+    case ArgKind::Float: return kind == Value::Kind::Bool || kind == Value::Kind::Int || kind == Value::Kind::Float;
+    case ArgKind::String: return kind == Value::Kind::String;
+    case ArgKind::Object: return kind == Value::Kind::Object;
+    }
+    return true;
+}
+
+// Refuses an argument of the wrong kind. An empty one always passes and gives the operation its
+// default: false, zero, an empty string or a null object.
+static void CheckArg(const OpInfo &inOp, const Value &inArg, const Json &inEntry, const std::string &inAt) {
+    if (inArg.IsNone() || ArgFits(inArg, inOp.arg)) return;
+    throw LoadError("operation '" + inOp.name + "' takes " + ArgKindName(inOp.arg) + ", got " +
+                        detail::JsonTypeName(inEntry["arg"]),
+                    inAt + ".arg");
+}
+
+// Each entry ends up bound to either a game object or one component. The operation's name is checked
+// here, and for a component's operation the kind of the argument too, so a mistake in either fails
+// at load time instead of when the callback fires.
 void Codec<BoundAction>::Load(const Json &j, BoundAction &v, LoadContext &c) {
     if (!j.is_array()) detail::ThrowType("a list of callbacks", j);
     v.calls.clear();
@@ -224,7 +280,13 @@
         if (!e.contains("op") || !e["op"].is_string()) throw LoadError("callback needs an \"op\" name", at);
         BoundCall call;
         call.op = e["op"].get<std::string>();
-        if (e.contains("arg")) call.arg = ReadArg(e["arg"]);
+        if (e.contains("arg")) {
+            try {
+                call.arg = ReadArg(e["arg"], c);
+            } catch (LoadError &err) {
+                throw LoadError(err.what(), detail::JoinPath(at + ".arg", err.path));
+            }
+        }
         Object *target = e.contains("target") ? c.Resolve(e["target"]) : nullptr;
         // Covers both a missing "target" key and a handle whose object is gone.
         if (!target) throw LoadError("callback needs a \"target\"", at);
@@ -247,18 +309,23 @@
         if (go && IsGameObjectOperation(call.op)) {
             call.targetObject = go;
         } else {
+            const OpInfo *op = nullptr;
             if (go) {
                 // The first component that offers the operation gets the call; data that means a
                 // later one has to say so with "component" or target it by id.
-                for (auto &cc : go->Components())
-                    if (cc->GetType().FindOp(call.op)) {
+                for (auto &cc : go->Components()) {
+                    op = cc->GetType().FindOp(call.op);
+                    if (op) {
                         comp = cc.get();
                         break;
                     }
-                if (!comp) throw LoadError("object '" + go->name() + "' has no operation '" + call.op + "'", at);
-            } else if (!comp->GetType().FindOp(call.op)) {
-                throw LoadError(comp->GetType().name + " has no operation '" + call.op + "'", at);
+                }
+                if (!op) throw LoadError("object '" + go->name() + "' has no operation '" + call.op + "'", at);
+            } else {
+                op = comp->GetType().FindOp(call.op);
+                if (!op) throw LoadError(comp->GetType().name + " has no operation '" + call.op + "'", at);
             }
+            CheckArg(*op, call.arg, e, at);
             call.targetComponent = comp;
         }
         v.calls.push_back(std::move(call));
@@ -273,7 +340,7 @@
         // is read back.
         e["target"] = call.targetObject ? c.Reference(call.targetObject.Get()) : c.Reference(call.targetComponent.Get());
         e["op"] = call.op;
-        if (!call.arg.IsNone()) e["arg"] = WriteArg(call.arg);
+        if (!call.arg.IsNone()) e["arg"] = WriteArg(call.arg, c);
         a.push_back(std::move(e));
     }
     return a;
